The spawner tests let several set-up mistakes through. Three of the four behaviour flags are switched on together, so a mix-up among them goes unnoticed. Spawners that share a name also share a position, and the one-enemy checks only count enemies. The tests should show that each flag reaches its own field, that spawners sharing a template keep their own settings, and that a nested spawner places its enemy in world space. They should also cover a disabled spawner, more flag combinations with and without a route, and a failed spawner that is switched off and on. Existing guarantees must stay checked.

The job of a spawner is to copy a handful of settings onto one enemy, so the mistakes worth catching are a value landing in the wrong field, on the wrong enemy, or on a second enemy. I read the present tests with that in mind. They exercise the copying, but in several places the chosen values are too alike to tell a correct copy from a wrong one.

The clearest case is the set-up test. It sets `walkOnPatrol`, `standWatch` and `patrolOnce` to true and only `huntPlayer` to false. If the spawner wrote `standWatch` into the enemy's `patrolOnce` and `patrolOnce` into `standWatch`, both fields would still read true. Checking fields that all hold the same value cannot reveal that exchange.

I therefore want a table in which one flag is on at a time. For the `Watches` case the spawner has `standWatch` true and the other three false. With the exchange described above, the enemy would have `standWatch` false and `patrolOnce` true, and both comparisons would fail. Each case compares all four fields, so a flag that leaks into a neighbour's field fails as well as one that is lost.

The spawners in that table all get the same route. The two patrol flags need one, and giving it to everyone keeps a refusal from interfering with a test about copying. I do not assert the route there, because whether a hunter or a watcher is handed one it does not need is a separate question that this test has no reason to settle.

I considered changing the flags in the existing set-up test instead. That test runs a soldier and a sniper through one shared configuration, and its purpose is the difference between the two kinds after the first frame. Crossing it with four flag patterns would blur that purpose, so I leave its values alone and add a comment that says where the flags are told apart.

The flags have to be read before the enemy's first frame, because the AI may probably change its own state once it runs. `InstanitateEnemy` places the enemy at once, so a small fixture helper makes that call and returns the enemy, or null unless exactly one carries the name key. A second helper goes from an enemy to the root of its copy through `Transform::root`, which saves repeating the parent lookup wherever a position matters.

The same weakness appears in the test about the shared name key. Both `Sentry` spawners stand at the origin, and the only comparison between their enemies is that the names differ. Nothing there connects a name with the spawner it came from. If the enemy called Alpha stood at Bravo's post, the test could not show it. With posts at (2, 0, 0) and (0, 0, 7), I can record where each named enemy stands and compare that with its own spawner. The posts avoid the origin, so a missing name cannot pass by way of a zero vector.

Sharing a template deserves its own test. `LoadTemplate` reads and checks a template once, so two spawners built from the same path probably hold the very same `Template` object. I place two enemies from it, one with 80 hit points and 7 damage and the other with 140 and 12, and I check them only after both exist. A setting written to shared data rather than to the copy would then show on the first enemy. Both are snipers, because snipers keep the spawner's numbers past their first frame, while soldiers take the stored difficulty.

A spawner under a parent is another case where close values hide a mistake. For a root object the local and the world position are equal, so a root spawner cannot show which one is used. I put a camp at (10, 0, -4) and the spawner at local (1, 0, 2), which makes the world position (11, 0, -2). A copy placed by local position would stand at (1, 0, 2) and fail. The root's name must still be `SoldierRig`, since a copy made under the camp would report the camp as its root. Switching the camp off then has to leave the enemy active.

The test for one enemy in a spawner's life compares counts. After the object goes off and on and the method is called directly, a count of 1 would also hold if the old enemy had been destroyed and a new one made. I keep the first result and compare the whole list of pointers with it, which includes the count and also requires the same enemy. While the spawner is off I check that the rig is still active, because `PlacedBy` also finds inactive enemies and so cannot tell.

The opposite order matters too. In the set-up test the direct call comes first, and the step after it is also the spawner's first frame. The present lines read the enemy's numbers after that step but do not look for a second enemy. Comparing the list again at that point covers it without another scene.

Being switched off has two forms, the object and the component, and the life test uses only the object. `Component` documents that `Start` and `Update` run only while the component is enabled. An active object with a disabled spawner should therefore place nothing, and place one enemy on the step after it is enabled. I use the documented lifecycle here and make no assumption about which step does the placing.

For the route rule I extend the table rather than write new tests, because its loop already checks the error, the enemy and the spawner's fate. The existing rows cover each patrol flag alone without a route, but hunting is combined only with `walkOnPatrol`, and a route is given only to `walkOnPatrol`. The new rows combine hunting with `patrolOnce`, add standing watch to either patrol flag, set both patrol flags, and give `patrolOnce` a route. I leave out the row with no flags at all, since nothing states what that should mean.

Finally, the template test retries a failed spawner only by the direct call. Switching the object off and on gives it further frames, and a failure that was logged again there would fill the log each time a group comes back. After that cycle the error count must still be 1 and no enemy may exist. The checks before it stay as they are, so if the direct call starts to log, that failure is still reported on its own.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +126,18 @@
     return out;
   }
 
+  // Places the spawner's enemy by the direct call, before any frame has run. Null unless exactly
+  // one enemy then carries the name key.
+  EnemyAI* PlaceNow(EnemySpawner& spawner) {
+    spawner.InstanitateEnemy();
+    const std::vector<EnemyAI*> placed = PlacedBy(spawner.gameObject().name());
+    return placed.size() == 1u ? placed[0] : nullptr;
+  }
+
+  // The topmost object above an enemy: the root of its template copy, as long as the copy was not
+  // put under anything else.
+  static SceneObject& RigOf(const EnemyAI& ai) { return ai.transform().root()->gameObject(); }
+
   std::filesystem::path root;
   ComponentRegistry registry;
   std::shared_ptr<ContentLoader> loader;
@@ -156,6 +169,7 @@
     spawner->transform().SetEulerAngles({0, 90, 0});  // the enemy does not take this turn
     spawner->waypoints = route;
     spawner->enemyName = c.name;
+    // Three flags are on together here. EachBehaviourFlagReachesItsOwnField tells them apart.
     spawner->walkOnPatrol = true;
     spawner->standWatch = true;
     spawner->huntPlayer = false;
@@ -199,7 +213,101 @@
     EXPECT_EQ(record->hitPoints, c.hitPointsAfterStart);
     EXPECT_EQ(ai->damage, c.damageAfterStart);
     EXPECT_EQ(ai->attackRange, c.attackRangeAfterStart);
-  }
+    // The step was the spawner's first frame as well, and it adds no enemy to the one placed by
+    // the direct call.
+    EXPECT_EQ(PlacedBy(spawner->gameObject().name()), placed);
+  }
+}
+
+TEST_F(EnemySpawnerTest, EachBehaviourFlagReachesItsOwnField) {
+  struct Case {
+    const char* name;
+    bool walkOnPatrol, standWatch, huntPlayer, patrolOnce;
+  };
+  // One flag at a time, so a flag copied into the field of another fails in both fields.
+  const Case cases[] = {
+      {"Walks", true, false, false, false},
+      {"Watches", false, true, false, false},
+      {"Hunts", false, false, true, false},
+      {"WalksOnce", false, false, false, true},
+  };
+  // Every spawner gets the route, so the two patrol flags are not refused for the lack of one.
+  WaypointGroup* route = AddRoute();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnemySpawner* spawner = AddSpawner(c.name, {0, 0, 0});
+    spawner->waypoints = route;
+    spawner->walkOnPatrol = c.walkOnPatrol;
+    spawner->standWatch = c.standWatch;
+    spawner->huntPlayer = c.huntPlayer;
+    spawner->patrolOnce = c.patrolOnce;
+
+    // Read before the enemy's first frame, while the flags are still as the spawner left them.
+    EnemyAI* ai = PlaceNow(*spawner);
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(ai->walkOnPatrol, c.walkOnPatrol);
+    EXPECT_EQ(ai->standWatch, c.standWatch);
+    EXPECT_EQ(ai->huntPlayer, c.huntPlayer);
+    EXPECT_EQ(ai->patrolOnce, c.patrolOnce);
+  }
+}
+
+TEST_F(EnemySpawnerTest, SpawnersSharingATemplateKeepTheirOwnSettings) {
+  struct Case {
+    const char* name;
+    const char* enemyName;
+    glm::vec3 at;
+    float hitPoints;
+    float damage;
+  };
+  const Case cases[] = {
+      {"TowerPost", "Alpha", {1, 0, 0}, 80.0f, 7.0f},
+      {"GatePost", "Bravo", {0, 0, 6}, 140.0f, 12.0f},
+  };
+  std::vector<EnemyAI*> enemies;
+  for (const Case& c : cases) {
+    EnemySpawner* spawner = AddSpawner(c.name, c.at);
+    spawner->standWatch = true;
+    // Snipers keep the spawner's numbers past their first frame, so the step below changes none.
+    spawner->isSniper = true;
+    spawner->enemyName = c.enemyName;
+    spawner->hitPoints = c.hitPoints;
+    spawner->damage = c.damage;
+    enemies.push_back(PlaceNow(*spawner));
+    ASSERT_NE(enemies.back(), nullptr);
+  }
+  world.Step();
+  // Checked only now that both stand, so a setting written to the shared template would show on
+  // the first enemy.
+  for (std::size_t i = 0; i < enemies.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(enemies[i]->enemyName, cases[i].enemyName);
+    EXPECT_EQ(enemies[i]->damage, cases[i].damage);
+    EXPECT_EQ(RigOf(*enemies[i]).transform().position(), cases[i].at);
+    Ref<EnemyDamage> record = enemies[i]->GetComponent<EnemyDamage>();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->hitPoints, cases[i].hitPoints);
+  }
+}
+
+TEST_F(EnemySpawnerTest, ANestedSpawnerPlacesItsEnemyInWorldSpace) {
+  SceneObject* camp = world.CreateObject("Camp");
+  camp->transform().SetPosition({10, 0, -4});
+  EnemySpawner* spawner = AddSpawner("CampPost", {0, 0, 0});
+  spawner->standWatch = true;
+  ASSERT_TRUE(spawner->transform().SetParent(&camp->transform(), false));
+  // Under the camp the local position differs from the world position of 11, 0, -2.
+  spawner->transform().SetLocalPosition({1, 0, 2});
+
+  EnemyAI* ai = PlaceNow(*spawner);
+  ASSERT_NE(ai, nullptr);
+  SceneObject& rig = RigOf(*ai);
+  EXPECT_EQ(rig.name(), "SoldierRig") << "a root object, not one under the camp";
+  EXPECT_EQ(rig.transform().position(), glm::vec3(11, 0, -2));
+
+  camp->SetActive(false);
+  EXPECT_FALSE(spawner->gameObject().activeInHierarchy());
+  EXPECT_TRUE(rig.activeInHierarchy()) << "the camp takes its spawner along, not the enemy";
 }
 
 TEST_F(EnemySpawnerTest, PlacesOneEnemyInItsLifeOnItsFirstFrame) {
@@ -210,17 +318,35 @@
 
   spawner->gameObject().SetActive(true);
   world.Step();
-  EXPECT_EQ(PlacedBy("Post").size(), 1u);
+  const std::vector<EnemyAI*> placed = PlacedBy("Post");
+  ASSERT_EQ(placed.size(), 1u);
 
   // Switching the object off and on and then calling the method directly are two ways to ask for a
-  // second enemy. Both must leave the count at one.
+  // second enemy. Both must leave the first enemy as the only one.
   spawner->gameObject().SetActive(false);
   world.Step();
+  // PlacedBy finds inactive enemies too, so that the enemy is still on needs its own check.
+  EXPECT_TRUE(RigOf(*placed[0]).activeInHierarchy());
   spawner->gameObject().SetActive(true);
   world.Step();
   spawner->InstanitateEnemy();
   world.Step();
-  EXPECT_EQ(PlacedBy("Post").size(), 1u);
+  // The same enemy, not just the same number of them.
+  EXPECT_EQ(PlacedBy("Post"), placed);
+}
+
+TEST_F(EnemySpawnerTest, ADisabledSpawnerPlacesItsEnemyOnceEnabled) {
+  EnemySpawner* spawner = AddSpawner("Waiting", {0, 0, 0}, false);
+  spawner->standWatch = true;
+  spawner->SetEnabled(false);
+  // The object is on from here, so only the disabled component holds the enemy back.
+  spawner->gameObject().SetActive(true);
+  world.Step();
+  EXPECT_TRUE(PlacedBy("Waiting").empty());
+
+  spawner->SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(PlacedBy("Waiting").size(), 1u);
 }
 
 TEST_F(EnemySpawnerTest, OnlyPatrollingEnemiesNeedARoute) {
@@ -229,8 +355,8 @@
     bool walkOnPatrol, patrolOnce, huntPlayer, standWatch, hasRoute;
     bool placed;
   };
-  // Either patrol flag calls for a route, and hunting as well does not lift that need. Hunting or
-  // standing watch alone works without one.
+  // Either patrol flag calls for a route, and hunting or standing watch as well does not lift that
+  // need. Hunting and standing watch work without one, alone or together.
   const Case cases[] = {
       {"PatrolNoRoute", true, false, false, false, false, false},
       {"OnceNoRoute", false, true, false, false, false, false},
@@ -238,6 +364,13 @@
       {"HuntNoRoute", false, false, true, false, false, true},
       {"WatchNoRoute", false, false, false, true, false, true},
       {"PatrolWithRoute", true, false, false, false, true, true},
+      {"OnceAndHuntNoRoute", false, true, true, false, false, false},
+      {"PatrolAndWatchNoRoute", true, false, false, true, false, false},
+      {"OnceAndWatchNoRoute", false, true, false, true, false, false},
+      {"BothPatrolsNoRoute", true, true, false, false, false, false},
+      {"HuntAndWatchNoRoute", false, false, true, true, false, true},
+      {"OnceWithRoute", false, true, false, false, true, true},
+      {"BothPatrolsWithRoute", true, true, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,12 +405,17 @@
 }
 
 TEST_F(EnemySpawnerTest, TheNameKeyIsTheSpawnerObjectsName) {
-  for (const char* enemyName : {"Alpha", "Bravo"}) {
-    EnemySpawner* spawner = AddSpawner("Sentry", {0, 0, 0});
+  struct Case {
+    const char* enemyName;
+    glm::vec3 at;
+  };
+  // Neither post is at the origin, so a name that is missing below cannot pass as a zero position.
+  for (const Case& c : {Case{"Alpha", {2, 0, 0}}, Case{"Bravo", {0, 0, 7}}}) {
+    EnemySpawner* spawner = AddSpawner("Sentry", c.at);
     // Both spawners are already active here, but placing waits for the first step, so these fields
     // still arrive in time.
     spawner->standWatch = true;
-    spawner->enemyName = enemyName;
+    spawner->enemyName = c.enemyName;
   }
   world.Step();
   const std::vector<EnemyAI*> placed = PlacedBy("Sentry");
@@ -285,6 +423,11 @@
   // names tell them apart.
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_NE(placed[0]->enemyName, placed[1]->enemyName);
+  // The shared key does not mix the two up: each enemy stands at the spawner that named it.
+  std::map<std::string, glm::vec3> standsAt;
+  for (const EnemyAI* ai : placed) standsAt[ai->enemyName] = RigOf(*ai).transform().position();
+  EXPECT_EQ(standsAt["Alpha"], glm::vec3(2, 0, 0));
+  EXPECT_EQ(standsAt["Bravo"], glm::vec3(0, 0, 7));
 }
 
 TEST_F(EnemySpawnerTest, ATemplateWithoutAnEnemyIsReportedOnce) {
@@ -310,6 +453,14 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "EnemySpawner.enemy"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.name)) << "names the spawner's object";
     EXPECT_TRUE(PlacedBy(c.name).empty());
+
+    // Coming on a second time, as an entry of a group does, is no reason to report it again.
+    spawner->gameObject().SetActive(false);
+    world.Step();
+    spawner->gameObject().SetActive(true);
+    world.Step();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(PlacedBy(c.name).empty());
   }
 }
 
